fatFolderSlots loads the whole image into memory before it looks at a single field, although it needs only a boot sector, a few FAT entries and one or two folders. The cost of a check therefore grows with the size of the test medium. An image that ends in the middle of a folder is also treated as if the folder were simply shorter, so a hole check can pass on half the evidence. Read just what the folder needs, and return no list when a needed part is missing. Results for intact images stay as they are.

The function opens the image, calls readAll and then treats the resulting QByteArray as the disk. Every later step is an index into that array: the boot sector fields, the FAT entries in the next lambda, the clusters in the chain lambda and the fixed root area. That is easy to write, but it makes the memory and the reading time depend on the size of the image and not on the size of the folder. A FAT32 image has to be fairly large to be FAT32 at all, so that is where the waste is greatest.

There is a second effect of slicing one big array. QByteArray::mid does not complain when the requested range runs past the end. It returns whatever is left, possibly nothing. The chain lambda appends that result and goes on, so a folder whose second cluster is missing from the file comes back as a folder with one cluster. The header promises nullopt when the image or the folder cannot be read, and a silently shortened list does not keep that promise.

Both problems have the same cause, namely that no single place says "give me these bytes of the image". I therefore want one small helper, readAt, which seeks to an offset, reads a given number of bytes and returns nullopt unless it gets exactly that number. The boot sector, the FAT entries, the clusters and the fixed root all go through it. The size check on the boot sector then needs no code of its own, because asking for 512 bytes from a shorter file already fails.

I considered mapping the file with QFile::map and keeping the indexing as it is. That would reduce the copying, but a cluster past the end would still need its own check. Loading one complete copy of the FAT up front would also work and would keep next closer to its present form. However, the FAT itself grows with the image, and a folder usually needs only a handful of entries. Reading single entries is the smaller demand, and QFile buffers its reads, so neighbouring entries should not be expensive.

The next lambda currently has three separate offset calculations: cluster * 4, cluster * 2 and cluster * 3 / 2. Since fatBits already holds the width of an entry, cluster * fatBits / 8 covers all three. For FAT12, cluster 2 gives 24 / 8 = 3 and cluster 3 gives 36 / 8 = 4, which matches the offsets in the existing comment. I do the multiplication in qint64, because a 28-bit cluster number times 32 does not fit in 32 bits. The masks and the shift for odd FAT12 clusters stay as they are.

Take a 16 MiB image with 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs of 32 sectors and 512 root entries. The root takes 32 sectors, so firstData is 1 + 64 + 32 = 97. With 32768 sectors in total there are 8167 clusters, which makes it FAT16. Suppose MUSIC occupies clusters 3 and 4. Today the call reads all 16777216 bytes. With the new code it asks for 512 bytes of boot sector, 16384 bytes of root at offset 33280, 2048 bytes each at offsets 51712 and 53760, and two 2-byte FAT entries at offsets 518 and 520. That is 20996 bytes requested, and the list has the same 128 slots either way.

Now let the same image end at offset 53760, exactly where cluster 4 should begin. Say that the last slot of cluster 3 is deleted, the other 63 are live, and cluster 4 would have held more live entries. Today mid returns an empty array for cluster 4, the FAT still gives the end mark, and the caller gets 64 slots with the deleted one last. By its contract noHoleBeforeTheLastEntry accepts that list, although the complete folder has a hole. With the new code readAt gets 0 bytes where it wants 2048, chain returns nullopt, and so does fatFolderSlots.

An empty result and a failed one have to remain distinct. If a folder entry carries a start cluster below 2, the loop in chain does not run and the function produces an empty QByteArray, as it does now. That must come back as an engaged optional holding no bytes, not as nullopt. Returning the local bytes from a lambda declared to return std::optional<QByteArray> does that.

The loop condition in chain stays, including the n <= clusters bound that stops a circular chain. Such a chain still yields a long list and not a failure. That is a different question from missing bytes, and I leave its result alone. In that case the repeated clusters do add up to about the size of the data area, but only for an image that is already damaged.

A failure in the root has to be handled as well. Even when a subfolder is wanted, the lookup goes through the root, so an incomplete root now gives nullopt before the search begins. I keep folder as a plain QByteArray and unwrap the optional once after reading the root and once after reading the subfolder. The slot loops can then keep indexing it directly.

The callers I know of ask for MUSIC and for the root with an empty name, and they pass *folderSlots to noHoleBeforeTheLastEntry. The signature does not change, so they compile as before. It still has to be checked that they assert the optional before they dereference it, since nullopt can now also mean a truncated image. One more condition is that the image must be at rest during the call, because the parts are now read one after another from the open file. That is probably already so, since the point is to inspect a medium after the transfer has finished.

A test should pin down three things. The lists for MUSIC and for the root of an intact image should match those of today, ideally for both a fixed root and a FAT32 root. An image truncated inside the second cluster of a folder should give nullopt, and so should a file shorter than 512 bytes. An image truncated only behind the last cluster that the folder uses should still give the full list, because nothing the folder needs is missing.

@@ -2,7 +2,8 @@
  * Reads a FAT image byte by byte, without mounting it, to tell how the slots of a folder lie on
  * the disk. fatFolderSlots works out the layout from the boot sector, collects the folder's bytes,
  * from the root or through the root to a subfolder, and sorts each 32-byte slot into live, deleted
- * or end. noHoleBeforeTheLastEntry then judges that list.
+ * or end. Of the image, only the boot sector, the FAT entries on the way and the folders
+ * themselves are read, so its size hardly matters. noHoleBeforeTheLastEntry then judges that list.
  */
 #include "support/FatImage.h"
 
@@ -24,6 +25,18 @@
     return v;
 }
 
+// Reads exactly size bytes of the image, starting at offset at. nullopt when the image ends
+// before that, since a folder cut short would otherwise pass for a shorter one.
+std::optional<QByteArray> readAt(QFile& file, qint64 at, qint64 size)
+{
+    if (!file.seek(at))
+        return std::nullopt;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::vector<FatSlot>> fatFolderSlots(const QString& image, const QString& shortName)
@@ -31,51 +44,63 @@
     QFile file(image);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray all = file.readAll();
-    // The fields read below lie within the first 512 bytes.
-    if (all.size() < 512)
+    // The boot sector fields used below lie within the first 512 bytes.
+    const std::optional<QByteArray> boot = readAt(file, 0, 512);
+    if (!boot)
         return std::nullopt;
-    const std::uint32_t bytesPerSector = le(all, 11, 2);
-    const std::uint32_t sectorsPerCluster = le(all, 13, 1);
-    const std::uint32_t reserved = le(all, 14, 2);
-    const std::uint32_t fats = le(all, 16, 1);
-    const std::uint32_t rootEntries = le(all, 17, 2);
+    const std::uint32_t bytesPerSector = le(*boot, 11, 2);
+    const std::uint32_t sectorsPerCluster = le(*boot, 13, 1);
+    const std::uint32_t reserved = le(*boot, 14, 2);
+    const std::uint32_t fats = le(*boot, 16, 1);
+    const std::uint32_t rootEntries = le(*boot, 17, 2);
     // A 16-bit field of 0 means that the 32-bit one holds the count; the FAT size below works
     // alike.
-    const std::uint32_t totalSectors = le(all, 19, 2) ? le(all, 19, 2) : le(all, 32, 4);
-    const std::uint32_t fatSize = le(all, 22, 2) ? le(all, 22, 2) : le(all, 36, 4);
+    const std::uint32_t totalSectors = le(*boot, 19, 2) ? le(*boot, 19, 2) : le(*boot, 32, 4);
+    const std::uint32_t fatSize = le(*boot, 22, 2) ? le(*boot, 22, 2) : le(*boot, 36, 4);
     // Rounded up to whole sectors; on FAT32, with no fixed root, it comes to 0.
     const std::uint32_t rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
     const std::uint32_t firstData = reserved + fats * fatSize + rootSectors;
     const std::uint32_t clusters = (totalSectors - firstData) / sectorsPerCluster;
     const int fatBits = rootEntries == 0 ? 32 : clusters < 4085 ? 12 : 16;
     const std::uint32_t clusterBytes = bytesPerSector * sectorsPerCluster;
-    const auto next = [&](std::uint32_t cluster) -> std::uint32_t {
-        const qsizetype fat = qsizetype(reserved) * bytesPerSector;
+    const auto next = [&](std::uint32_t cluster) -> std::optional<std::uint32_t> {
+        const qint64 fat = qint64(reserved) * bytesPerSector;
+        const int entryBytes = fatBits == 32 ? 4 : 2;
+        const std::optional<QByteArray> entry = readAt(file, fat + qint64(cluster) * fatBits / 8, entryBytes);
+        if (!entry)
+            return std::nullopt;
+        const std::uint32_t value = le(*entry, 0, entryBytes);
         if (fatBits == 32)
-            return le(all, fat + cluster * 4, 4) & 0x0FFFFFFF;
+            return value & 0x0FFFFFFF;
         if (fatBits == 16)
-            return le(all, fat + cluster * 2, 2);
+            return value;
         // Entries are 12 bits wide, so two share three bytes: cluster 2 has the low 12 bits at
         // offset 3, cluster 3 the high 12 bits at offset 4.
-        const std::uint32_t pair = le(all, fat + cluster * 3 / 2, 2);
-        return cluster & 1 ? pair >> 4 : pair & 0xFFF;
+        return cluster & 1 ? value >> 4 : value & 0xFFF;
     };
     const std::uint32_t endMark = fatBits == 32 ? 0x0FFFFFF8 : fatBits == 16 ? 0xFFF8 : 0xFF8;
-    const auto chain = [&](std::uint32_t cluster) {
+    const auto chain = [&](std::uint32_t cluster) -> std::optional<QByteArray> {
         QByteArray bytes;
         // Numbers below 2 are no data clusters, and the count ends a chain that runs in a circle.
         for (std::uint32_t n = 0; cluster >= 2 && cluster < endMark && n <= clusters; ++n) {
-            bytes += all.mid(qsizetype(firstData + (cluster - 2) * sectorsPerCluster) * bytesPerSector, clusterBytes);
-            cluster = next(cluster);
+            const qint64 at = (firstData + qint64(cluster - 2) * sectorsPerCluster) * bytesPerSector;
+            const std::optional<QByteArray> part = readAt(file, at, clusterBytes);
+            const std::optional<std::uint32_t> following = next(cluster);
+            if (!part || !following)
+                return std::nullopt;
+            bytes += *part;
+            cluster = *following;
         }
         return bytes;
     };
     // The FAT32 root is a cluster chain like any folder; on FAT12 and FAT16 it is a fixed area
     // behind the FATs.
-    QByteArray folder = fatBits == 32
-                            ? chain(le(all, 44, 4))
-                            : all.mid(qsizetype(reserved + fats * fatSize) * bytesPerSector, rootEntries * 32);
+    const std::optional<QByteArray> root =
+        fatBits == 32 ? chain(le(*boot, 44, 4))
+                      : readAt(file, qint64(reserved + fats * fatSize) * bytesPerSector, rootEntries * 32);
+    if (!root)
+        return std::nullopt;
+    QByteArray folder = *root;
     if (!shortName.isEmpty()) {
         // Names on disk are filled with blanks: "MUSIC" gets six to make 11.
         const QByteArray wanted = shortName.toLatin1().leftJustified(11, ' ');
@@ -86,7 +111,10 @@
         }
         if (!found)
             return std::nullopt;
-        folder = chain(*found);
+        const std::optional<QByteArray> subfolder = chain(*found);
+        if (!subfolder)
+            return std::nullopt;
+        folder = *subfolder;
     }
     std::vector<FatSlot> entrySlots;
     bool ended = false;
